The installer test for the design ratio clamp proves very little. It uses one design narrower than the range, on a screen whose ratio equals the lower bound, and expects the camera to stay at 60 degrees. A camera that is never fitted would pass it too. Please cover the clamp properly: a design below the range, one inside it, one above it, and a narrow design with the clamp off. Also check that a clamped design applies to orthographic cameras, to cameras added after the first frame and to later resizes. The existing check has to stay.

ClampsTheDesignRatio sets the screen to 540x960, gives the installer a 1000x3000 design, switches the clamp on with bounds 0.5625 and 0.75, and expects fieldOfView to be 60 after one frame. The camera also starts at 60. The design ratio of 0.333 is raised to 0.5625, which is exactly the screen's ratio, so a correct fit changes nothing. The test does rule out an unclamped fit, which would give about 38 degrees, but it cannot tell a correct clamp from an installer that never touches the camera.

The upper bound is in a worse position, because this test sets it to 0.75 but uses no design wide enough to reach it. If the installer applied only the lower bound, the test would still pass. A design that already lies inside the range is missing here as well, so an installer that snapped every design to 0.5625 would pass too.

The header describes clampAspectRatio as keeping the design ratio within screenRatioClamp, whose two components are the lower and upper design width divided by height. That is enough to derive the expected values by hand. The horizontal half view is the tangent of half the vertical angle times the aspect ratio, and HalfWidthSlope already computes it. After a fit, the slope on the screen should equal the slope of 60 degrees at the clamped design ratio.

The choice of screen matters as much as the choice of design. A bound that equals the screen's ratio always yields 60 degrees, so I check the lower bound on a 1536x2048 screen and the upper bound on a 540x960 one. For the 1000x3000 design on the 1536x2048 screen, the counted ratio is 0.5625 and the screen's is 0.75. The tangent becomes 0.577 x 0.5625 / 0.75 = 0.433, and the field of view drops to about 46.8 degrees. An installer that does nothing leaves 60 and fails.

For a 2000x2000 design on the 540x960 screen, the ratio of 1 is lowered to 0.75. The tangent is 0.577 x 0.75 / 0.5625 = 0.770, which gives about 75.2 degrees, whereas an ignored upper bound would give about 91.5. The 1280x1920 design has a ratio of about 0.667, lies inside the range and must be used as it is, which gives about 68.8 degrees on the same screen. With the clamp off, the 1000x3000 design must really count as 0.333. The default lower bound is 0.4, so a clamp applied despite the flag would show up there.

The present test sets clampAspectRatio and screenRatioClamp by hand after MakeInstaller returns. Repeating those two assignments in each new test would be noisy, and a table that mixes clamped and unclamped rows would need a branch in its loop. I therefore give MakeInstaller an optional ratio clamp as its last parameter, defaulting to none. Existing calls keep their meaning, because without a value the helper leaves both settings at the component's defaults. The assignments still happen before the next frame, which is the condition the helper's comment relies on. A plain glm::vec2 with a special value for "off" would avoid the optional header, but the reader would have to know that value.

I keep the existing check as it stands, with its tolerance of 1e-4 degrees, and only let it pass the range through the helper. Folding it into the table would replace that tolerance with the slope tolerance of 1e-5, which at this angle corresponds to roughly 0.0015 degrees and is therefore looser. The table compares slopes because this states the actual promise, the horizontal view, and avoids a column of rounded angles.

The orthographic path deserves its own clamp check, since its size scales linearly with the ratio and does not go through a tangent. With size 9, a 2000x2000 design and a 540x960 screen, the clamped result is 9 x 0.75 / 0.5625 = 12, while the unclamped one would be 16. Those two values are far enough apart that EXPECT_FLOAT_EQ gives a clear answer.

The last gap is any fit after the first frame. AddCamera with its flag set fits at once, and Resize fits again from the recorded design value. The installer stores no computed ratio between calls, only the recorded cameras and the public settings, so both fits probably share the same clamp code. I still want a test to pin that down. A camera added to an installer with a 2000x2000 design must show the 0.75 view on the 540x960 screen. After a change to 1536x2048 and a Resize, it must return to 60, because the screen then equals the upper bound.

In that final step 60 is not a vacuous expectation, because the preceding check has already moved the camera to about 75.2 degrees. I also check that FovDictionary still holds 60, so a fit that overwrote the recorded value would be caught. Everything stays inside the fixture and uses the settings and calls the component already offers. The screen size needs no extra cleanup either, because the fixture's TearDown puts it back to 540x960.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Api.h"
 #include "engine/render/Camera.h"
@@ -37,13 +38,21 @@
         camera->orthographicSize = size;
         return camera;
     }
+    // The design ratios the clamp tests allow, from a 9:16 phone to a 3:4 tablet.
+    static inline const glm::vec2 kRatioRange{0.5625f, 0.75f};
+    // Without a `ratioClamp` the design ratio is used as it is.
     static CameraInstaller& MakeInstaller(std::vector<engine::Ref<Camera>> cameras,
-                                          glm::vec2 target = {1080, 1920}) {
+                                          glm::vec2 target = {1080, 1920},
+                                          std::optional<glm::vec2> ratioClamp = std::nullopt) {
         // The settings are assigned after AddComponent, which works because the installer does not
         // use them before the next frame.
         auto* installer = engine::GameObject::Create("Installer")->AddComponent<CameraInstaller>();
         installer->cameras = std::move(cameras);
         installer->targetResolution = target;
+        if (ratioClamp) {
+            installer->clampAspectRatio = true;
+            installer->screenRatioClamp = *ratioClamp;
+        }
         return *installer;
     }
     // Half the horizontal view, which the installer keeps whatever the screen.
@@ -102,11 +111,37 @@
     Camera* camera = MakeCamera(60.0f);
     // 1000 / 3000 is 0.333, which the clamp raises to 0.5625, the screen's own ratio, so nothing
     // changes. Unclamped, the camera would drop to about 38 degrees.
-    CameraInstaller& installer = MakeInstaller({camera}, {1000, 3000});  // 1:3 design
-    installer.clampAspectRatio = true;
-    installer.screenRatioClamp = {0.5625f, 0.75f};
+    MakeInstaller({camera}, {1000, 3000}, kRatioRange);  // 1:3 design
     engine.Frame();
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-4f) << "the design counts as 9:16";
+}
+
+TEST_F(Installer, TheClampHoldsTheDesignRatioAtBothBounds) {
+    struct Case {
+        const char* name;
+        int width, height;
+        glm::vec2 design;
+        std::optional<glm::vec2> ratioClamp;
+        float counted;  // the design ratio the view is fitted to
+    };
+    // On a screen of the counted ratio the camera keeps 60 degrees, just as if it were never
+    // fitted, so each bound is checked on a screen shaped like the other one.
+    const Case cases[] = {
+        {"below the range", 1536, 2048, {1000, 3000}, kRatioRange, 0.5625f},
+        {"inside the range", 540, 960, {1280, 1920}, kRatioRange, 1280.0f / 1920.0f},
+        {"above the range", 540, 960, {2000, 2000}, kRatioRange, 0.75f},
+        {"clamp off", 540, 960, {1000, 3000}, std::nullopt, 1000.0f / 3000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::SetSize(c.width, c.height);
+        Camera* camera = MakeCamera(60.0f);
+        MakeInstaller({camera}, c.design, c.ratioClamp);
+        engine.Frame();
+        const float s = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(HalfWidthSlope(camera->fieldOfView, s), HalfWidthSlope(60.0f, c.counted),
+                    1e-5f);
+    }
 }
 
 // An orthographic camera's size is a length, not an angle: it scales with the ratio.
@@ -118,6 +153,15 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 12.5f);  // 10 x 0.5625 / 0.45
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     EXPECT_NEAR(camera->orthographicSize * 0.45f, 10.0f * 0.5625f, 1e-5f);
+}
+
+TEST_F(Installer, OrthographicSizesFollowTheClampedDesignRatio) {
+    engine::Screen::SetSize(540, 960);
+    Camera* camera = MakeCamera(60.0f, true, 9.0f);
+    MakeInstaller({camera}, {2000, 2000}, kRatioRange);
+    engine.Frame();
+    // 9 x 0.75 / 0.5625; the square design unclamped would give 16.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
 }
 
 TEST_F(Installer, AddingACameraTwiceOnlySaysSo) {
@@ -143,6 +187,20 @@
     EXPECT_FLOAT_EQ(installer.FovDictionary().back().second, 40.0f);
 }
 
+TEST_F(Installer, LaterFitsUseTheClampedDesignRatio) {
+    engine::Screen::SetSize(540, 960);
+    CameraInstaller& installer = MakeInstaller({}, {2000, 2000}, kRatioRange);
+    engine.Frame();
+    Camera* late = MakeCamera(60.0f);
+    installer.AddCamera(late, true);
+    EXPECT_NEAR(HalfWidthSlope(late->fieldOfView, 0.5625f), HalfWidthSlope(60.0f, 0.75f), 1e-5f);
+    // This screen has the ratio of the upper bound, so the design value comes back.
+    engine::Screen::SetSize(1536, 2048);
+    installer.Resize();
+    EXPECT_NEAR(late->fieldOfView, 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(installer.FovDictionary().back().second, 60.0f);
+}
+
 TEST_F(Installer, SwitchedOffItLeavesTheCamerasAlone) {
     engine::Screen::SetSize(1080, 2400);
     Camera* camera = MakeCamera(60.0f);
